When a car tile that already shows a car is initialised again with no car record, it keeps the earlier car's picture, tint, state overlay, rating, blueprint count, stars and selection frame, and it still reports that car's id and name. The player sees a car the tile no longer holds.

Such a tile should come out empty: no picture, tint, overlay, stars or selection frame, blank rating and blueprint texts, and an empty id and name. Redrawing the picture, rating, blueprints or stars of a tile without a record should likewise blank them. Tiles with a record must look as they do today.

The cause sits at the top of `CarGarageItem::Init`. It moves the new record into `car` and then returns at once when that record is null. By then the tile has let go of its old car, but no widget has been told. The comment there says so openly: the old texts and overlay stay as they were, and later `UpdateItem` calls do nothing. So the stale content is not corrected by a redraw, and it lasts until someone initialises the tile with a real record.

Take a tile initialised with a record whose `stringId` is "Car Hatch", `rp` is 310, blueprints are 4 of 10, `currentGrade` is 2 and state is `Default`. Its labels read "310" and "4/10" and the `assembled` overlay is on. If `Init` now gets a null pointer, the present lines set `car` to null and return. The labels still read "310" and "4/10", `assembled` is still on, and `carStringId_` is still "Car Hatch". The tile's data says it has no car while its widgets and its id say it has one.

Removing the early return alone is not enough, because the lines after it dereference `car` for the id, name, state and colour. The rating, blueprint and star setters have the opposite problem: their conditions require both a live widget and a non-null `car`, so without a car they leave every widget as it was. Both halves have to change: `Init` must carry on without a record, and those setters must know what an absent record looks like.

I prefer that to a separate clearing branch in `Init` that writes blanks into each widget list. Such a branch would repeat every loop over labels and stars, and the next widget added to the tile could easily be forgotten in it. If each setter decides its own empty value, `Init` runs the same sequence for both cases. The consequence is that calling `SetRating`, `SetBlueprintTexts` or `UpdateStars` directly on a tile without a record now blanks those widgets instead of leaving them. That is the outcome I want, since there is no car whose numbers they could show.

For the values, an empty string suits both texts. Writing "0" or "0/0" would look like a real rating or blueprint count, and a real car can have an `rp` of 0, which must still print "0". For the stars, a grade of 0 is right: `RpStars::SetStars` first switches every star off and then lights the first `count`, so 0 leaves none lit.

The picture needs one small adjustment. `SetCarSprite` already clears the sprite when no icon is found, so the clearing itself is in place. With no car, though, the lookup would run with an empty id, and `GetCarIcon` would search for an icon named just " Icon". Most likely none exists, but I don't want an empty tile to depend on what the storage contains. I therefore skip the lookup when `car` is null and treat the icon as missing.

The overlay and the tint cannot go through their usual setters. `SetState` takes a `CarState`, and that enum has no value for an absent car; `NotAvailable` would switch on an overlay that describes a car the player doesn't have. `RecolorIcon` takes a colour index, and passing an invalid one just to have the tints cleared would make the palette log a lookup failure for a perfectly ordinary empty tile. So `Init` hides the overlays and clears `tints` directly in that case.

Hiding the overlays is already the first step of `SetState`, which loops over seven references. I move that loop into a file-local function used by both places, so there is one list to hide rather than two. It can be a free function because the overlay references are public members, and that keeps the class declaration as it is. It still checks each reference before calling `SetActive`, so a tile that lacks some overlays keeps working, and `SetState` still hides all seven before it picks one.

Nothing changes for a tile with a record. The id is still copied before `SetCarSprite` searches by it, the state and colour are applied in the same order, and the texts are built from the same fields. The example tile above gives "310" and "4/10" under both the present and the new lines. `garage_menu.cpp` and `popup_consent.cpp` call `UpdateItem` on their tiles, and with a null record that call still does nothing, which now leaves an empty tile empty.

A test should initialise a tile with a full record, select it, and then initialise it with null. It should expect null sprites, an empty `tints`, an empty `Overlay()`, blank rating and blueprint labels, no shown stars, no selection, and empty `CarStringIdName()` and `CarName()`. It should then initialise the same tile with a second record and check that everything comes back, including "0" for an `rp` of 0. A tile with some dead widget references should go through the null case without throwing.

@@ -1,8 +1,8 @@
 /*
  * Fills car tiles from their CarData and looks up the pictures they show. Init ties a tile to a
- * shared car record and draws it in full; UpdateItem later redraws from the same record, leaving
- * out the icon and the selection frame. Both work through small setters that pass over empty
- * widget references, so a tile may lack some widgets.
+ * shared car record and draws it in full, or empties the tile when there is no record; UpdateItem
+ * later redraws from the same record, leaving out the icon and the selection frame. Both work
+ * through small setters that pass over empty widget references, so a tile may lack some widgets.
  */
 #include "ui/menus/garage_tiles.h"
 
@@ -14,6 +14,17 @@
 
 namespace pe = platform::engine;
 namespace pu = platform::ui;
+
+namespace {
+
+// Switches off all seven state overlays of a tile, passing over those it lacks.
+void HideOverlays(CarGarageItem& tile) {
+  for (auto* go : {&tile.unavailable, &tile.available, &tile.ready, &tile.assembled, &tile.upgradableParts,
+                   &tile.upgradable, &tile.installing})
+    if (*go) (*go)->SetActive(false);
+}
+
+}  // namespace
 
 // The result points into the storage's own list, so it is not the caller's to free and changing
 // that list can invalidate it. An id of "Car Hatch" looks for "Car Hatch Icon".
@@ -42,15 +53,20 @@
 
 void CarGarageItem::Init(std::shared_ptr<CarData> carData, bool inPopup) {
   car = std::move(carData);
-  // With a null record the old texts and overlay stay as they were, and later UpdateItem calls do
-  // nothing.
-  if (!car) return;
-  // Must come before SetCarSprite, which searches by this copied id.
-  carStringId_ = car->stringId;
-  carName_ = car->name;
+  // A null record empties the tile, so a reused one shows nothing of its previous car; later
+  // UpdateItem calls then do nothing.
+  // The id must be copied before SetCarSprite, which searches by it.
+  carStringId_ = car ? car->stringId : std::string();
+  carName_ = car ? car->name : std::string();
   SetCarSprite();
-  SetState(car->state, inPopup);
-  RecolorIcon(car->currentColorId);
+  if (car) {
+    SetState(car->state, inPopup);
+    RecolorIcon(car->currentColorId);
+  } else {
+    // No CarState and no colour index stands for "no car", so these two are cleared directly.
+    HideOverlays(*this);
+    tints.clear();
+  }
   SetRating();
   Deselect();
   SetBlueprintTexts();
@@ -68,7 +84,7 @@
 }
 
 void CarGarageItem::SetCarSprite() {
-  const CarIconStorageSO::Icon* icon = CarIconStorageSO::GetCarIcon(carStringId_);
+  const CarIconStorageSO::Icon* icon = car ? CarIconStorageSO::GetCarIcon(carStringId_) : nullptr;
   for (auto& image : _carImages)
     if (image) {
       // Without an icon the sprite is cleared, so a reused tile does not keep the previous car's
@@ -80,8 +96,7 @@
 
 void CarGarageItem::SetState(CarState state, bool inPopup) {
   // Hiding all seven first leaves just the overlay chosen below.
-  for (auto* go : {&unavailable, &available, &ready, &assembled, &upgradableParts, &upgradable, &installing})
-    Show(*go, false);
+  HideOverlays(*this);
   switch (state) {
     case CarState::NotAvailable: Show(inPopup ? available : unavailable, true); break;
     case CarState::NotAssembled: Show(available, true); break;
@@ -107,19 +122,24 @@
 }
 
 void CarGarageItem::SetRating() {
+  // Blank without a car, since "0" would read as a real rating.
+  const std::string text = car ? std::to_string(car->rp) : std::string();
   for (auto& label : rpText)
-    if (label && car) label->SetText(std::to_string(car->rp));
+    if (label) label->SetText(text);
 }
 
 void CarGarageItem::SetBlueprintTexts() {
+  std::string text;  // stays blank without a car
+  if (car) text = std::to_string(car->blueprintsCount) + "/" + std::to_string(car->blueprintsForNextGrade);
   for (auto& label : blueprintCountTexts)
-    if (label && car)
-      label->SetText(std::to_string(car->blueprintsCount) + "/" + std::to_string(car->blueprintsForNextGrade));
+    if (label) label->SetText(text);
 }
 
 void CarGarageItem::UpdateStars() {
+  // Grade 0 lights no star.
+  const int grade = car ? car->currentGrade : 0;
   for (auto& stars : _rpStars)
-    if (stars && car) stars->SetStars(car->currentGrade);
+    if (stars) stars->SetStars(grade);
 }
 
 std::string CarGarageItem::Overlay() const {
